Several mock server tests can pass without the session they are meant to use. A refused sign-in yields no headers, and the credential helper also turns a misspelt credential word into an anonymous request, so a row that expects a refusal or a missing route still goes green. The test for separate sessions overlooks a refused second native sign-in in the same way. Make these tests fail with a clear message when a real credential does not open a working session or a credential word is unknown. Otherwise a passing refusal proves little.

The weak point is credential(). For "bearer" and "cookie" it returns whatever signInNative() or signInWebsite() gives back, and StubServer documents that both return an empty header list when the sign-in is refused. For a word it does not know it returns an empty list as well, and its own comment admits that a misspelt kind is sent as an anonymous request. In both cases the calling test goes on without knowing that it has no session.

For a row that expects 200 this is mostly harmless, because the anonymous request probably gets 401 and the row fails. The trouble lies with rows that expect a refusal. In authorisedRoutesCheckTheirCredential() the last comparison expects 401 for "bearer" when bearerAccepted is false. The point of that row is that a valid bearer is turned away from the website's own routes. If the native sign-in fails, the request carries only the origin, probably gets 401 too, and the row passes without having tested anything.

The same reasoning applies to websitePostsNeedTheirOwnOrigin(). Its comment says that it signs in even for refused rows so that a 403 comes from the origin and not from a missing session, yet nothing verifies that signInWebsite() returned a cookie. In scenarios(), a row that sends a credential and expects 404 would get 404 whether or not the credential is real, since under the not-deployed scenario every route answers that way.

everySignInGetsItsOwnSession() has a one-sided version of the problem. It checks that bearerA is not empty and then that bearerA differs from bearerB. Suppose the first sign-in returns one Authorization header and the second is refused, so bearerB is an empty list. Today the first check holds, the inequality holds because a list of one differs from an empty one, and the test passes although only one session exists. With bearerB checked for emptiness as well, that input fails before the inequality is reached.

I want the guard in credential() itself rather than in each test. A QVERIFY(!headers.isEmpty()) at every call site would be easy to forget in the next test, and some callers build the headers inline as an argument, where there is no variable to check. credential() returns a value, though, and QVERIFY2 leaves its function with a plain return, so it cannot stand there directly. Two small void helpers solve this: checkSession() for the real credentials and checkAnonymous() for the fall-through. Throwing from credential() would be the alternative, but an exception that escapes a test slot probably ends the whole run instead of failing one row.

Checking for an empty list alone would still let through a header whose session the server does not know. So checkSession() also sends a GET to /api/v1/client/calls with the new headers and expects 200. That route suits both kinds, because the server accepts either a bearer or the website cookie there. It is asked without a scenario prefix, which is right even when credential() is given one, since MockServer shares sessions between all scenarios.

checkAnonymous() has to accept two spellings: the word "none" and the empty string that the scenario rows use for no credential. Take a scenario row whose kind is misspelt as "coookie" and whose expected status is 404. At present credential() matches none of its words, returns an empty list, and the row passes on the 404. With the new check the kind is neither empty nor "none", so the row fails with the text that names "coookie" as an unknown credential. The forged kinds return earlier and are untouched, as they are meant to be refused.

A failed QVERIFY2 inside a helper marks the current test as failed but only leaves the helper, so the caller carries on with whatever headers it got. That is acceptable here: the row is already red with the precise cause printed first, and a later mismatch only adds a second message. I prefer that to asking every caller to test for an earlier failure.

The probe costs one more request per real credential and adds an entry to the server's request log. The tests that count log entries probably take their cookies straight from StubServer, so they should not see it, but that is worth confirming. The probe would also be answered by an override on the calls path, so a test that sets one there should obtain its credential first.

websitePostsNeedTheirOwnOrigin() has to switch from signInWebsite() to credential() to gain the check; the headers it sends stay the same kind of cookie. The other callers need no new code, only comments that say what a refusal now proves. These are tests themselves, so what they should pin down is that a 401, 403 or 404 is received by a session shown to work a moment earlier, and that two native sign-ins both succeed before their headers are compared.

@@ -74,22 +74,48 @@
 
     std::unique_ptr<StubServer> m_stub;
 
+    // Fails the running test unless the headers open a session. A refused sign-in gives no headers,
+    // and a row that expects a refusal would then pass without ever having sent a credential. The
+    // calls route is asked because it takes a bearer as well as a cookie, and without a prefix
+    // because all scenarios share their sessions.
+    void checkSession(const QString& kind, const StubServer::Headers& headers)
+    {
+        QVERIFY2(!headers.isEmpty(), qPrintable(QStringLiteral("the sign-in for \"%1\" was refused").arg(kind)));
+        const StubServer::Reply reply = m_stub->send("GET", QStringLiteral("/api/v1/client/calls"), {}, headers);
+        QVERIFY2(reply.status == 200,
+                 qPrintable(QStringLiteral("a new \"%1\" got status %2 from the calls route")
+                                .arg(kind)
+                                .arg(reply.status)));
+    }
+
+    // Fails the running test for a word that credential() doesn't know. Only "none" and the empty
+    // kind ask for a request without a credential.
+    void checkAnonymous(const QString& kind)
+    {
+        QVERIFY2(kind.isEmpty() || kind == u"none",
+                 qPrintable(QStringLiteral("unknown credential \"%1\"").arg(kind)));
+    }
+
     // Each call for "bearer" or "cookie" makes a new session, so two calls give two independent
-    // credentials. An unknown word is not reported: it falls through to no headers, just as "none"
-    // does, so a misspelt kind in a row would be sent as an anonymous request.
+    // credentials. Both are tried out before they are handed over. A failed check marks the test as
+    // failed but returns here, so the caller still gets its headers and runs on.
     StubServer::Headers credential(const QString& kind, const QString& prefix = {})
     {
-        if (kind == u"bearer")
-            return m_stub->signInNative(prefix);
-        if (kind == u"cookie")
-            return m_stub->signInWebsite(prefix);
+        if (kind == u"bearer" || kind == u"cookie") {
+            const StubServer::Headers headers =
+                kind == u"bearer" ? m_stub->signInNative(prefix) : m_stub->signInWebsite(prefix);
+            checkSession(kind, headers);
+            return headers;
+        }
         // The forged secrets have the right length and alphabet, so a 401 shows that the server
         // looks the session up and does not merely check its form.
         if (kind == u"forged-bearer")
             return {{"Authorization", "Bearer " + QByteArray(64, 'a')}};
         if (kind == u"forged-cookie")
             return {{"Cookie", "client_session=" + QByteArray(64, 'b')}};
-        // Reached for "none" and for the empty kind used in the scenario rows.
+        // Meant for "none" and for the empty kind used in the scenario rows. A misspelt kind ends up
+        // here too and is reported.
+        checkAnonymous(kind);
         return {};
     }
 
@@ -228,9 +254,10 @@
         QVERIFY(first != second);
         const StubServer::Headers bearerA = m_stub->signInNative();
         const StubServer::Headers bearerB = m_stub->signInNative();
-        // If the first sign-in had failed and the second had not, the two header lists would
-        // differ and the next check would pass for the wrong reason.
+        // If just one of the two sign-ins had failed, the two header lists would differ and the
+        // last check would pass for the wrong reason.
         QVERIFY(!bearerA.isEmpty());
+        QVERIFY(!bearerB.isEmpty());
         QVERIFY(bearerA != bearerB);
     }
 
@@ -339,7 +366,8 @@
         QCOMPARE(status(QStringLiteral("forged-cookie")), 401);
         const int ok = method == "DELETE" ? 204 : 200;
         // The cookie must work on every row, including the native sign-out. Only the bearer
-        // depends on the group.
+        // depends on the group. credential() has shown that the bearer opens a session, so a 401
+        // for it means that the route refuses bearers, not that none was sent.
         QCOMPARE(status(QStringLiteral("cookie")), ok);
         QCOMPARE(status(QStringLiteral("bearer")), bearerAccepted ? ok : 401);
     }
@@ -382,8 +410,9 @@
         QFETCH(QByteArray, origin);
         QFETCH(int, status);
         // Signed in even for the refused rows, so that a 403 comes from the origin and not from a
-        // missing session. The telegram post also needs the cookie to reach its 200.
-        StubServer::Headers headers = m_stub->signInWebsite();
+        // missing session. credential() checks that the session works. The telegram post also needs
+        // the cookie to reach its 200.
+        StubServer::Headers headers = credential(QStringLiteral("cookie"));
         if (!origin.isEmpty())
             headers.append({"Origin", origin});
         const StubServer::Reply reply = m_stub->send("POST", path, body, headers);
@@ -484,7 +513,8 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(int, status);
-        // Sessions are shared: the credential is obtained without any prefix.
+        // Sessions are shared: the credential is obtained and tried out without any prefix. A 404
+        // below is therefore the scenario's answer to a session that works on the plain server.
         const QByteArray body = method == "POST" ? StubServer::loginBody() : QByteArray();
         // The login body goes with every POST, which works because the POST rows here are all
         // sign-ins.
